The tests check that a refused save keeps the form open only when it is closed with Esc. A refusal should be tested for every way of closing, and also that Yes saves and closes once the query is back, so users neither lose entries nor get stuck.

In the loop that answers Yes to the question, the present test presses Esc twice. Each time it expects the refusal message, an open form, an unchanged record and the title "Changed" still in its field. The second pass repeats the first, so it only shows that Esc asks again. A form whose close box or direct close() ignored the refused save would hide itself with the entries lost, and this loop would not notice.

The fixture already has waysToClose(), which pairs a name with an action for each way of closing, so I let the loop run over that instead of counting to two. I keep one form open for the whole loop and do not open a fresh one per way, because the form must survive one refused closing and still ask at the next. That keeps what the second Esc proves today and extends it to the other ways. SCOPED_TRACE(way) names the way that fails, and the comment that speaks of the next Esc has to change with the loop.

There is a second gap right after a refusal. The neighbouring test ends with an Esc that closes the form, but nothing there answers Yes again after a refused closing. I want a separate test for that, because the existing test ends with the entries discarded. It enters "Changed", empties txtQuery and answers Yes, which must give exactly one refusal. It then enters "spG_Orders" in the node form or "spW_Orders" in the other one and answers Yes again.

For that second Yes the test should pin down three things: refused() is empty, the form is closed, and stored() equals withTitle("Changed"). Calling answers.wait() after each Esc matters, since the first question must be gone before the query is typed. The same Answers object can then take the next step. All of these expectations should hold for the form as it is, because a refused save probably just leaves the form open, whatever started the closing.

@@ -217,11 +217,12 @@
         EXPECT_TRUE(isOpen());
     }
     // Yes to the question tries the same save, and its refusal also keeps the form open. The
-    // question is therefore asked again on the next Esc.
-    for (int time = 0; time < 2; ++time) {
+    // question is therefore asked again at the next attempt, whichever way the form is closed.
+    for (const auto& [way, close] : waysToClose()) {
+        SCOPED_TRACE(way);
         Answers answers;
         answers.then("question", answering(question(), Qt::Key_Y));
-        key(Qt::Key_Escape);
+        close();
         answers.wait();
         EXPECT_EQ(refused(), Rows{refusal()});
         EXPECT_TRUE(isOpen()) << "the closing was refused too";
@@ -253,6 +254,25 @@
     EXPECT_EQ(stored(), withTitle("Changed"));
     key(Qt::Key_Escape);
     EXPECT_FALSE(isOpen());
+}
+
+// A refused closing is not final: with a query back in place, the next Yes saves and closes.
+TEST_P(Save, IsTakenByYesAfterARefusedClosing) {
+    open();
+    enter(titleField(), "Changed");
+    enter("txtQuery", "");
+    Answers answers;
+    answers.then("question", answering(question(), Qt::Key_Y));
+    key(Qt::Key_Escape);
+    answers.wait();
+    EXPECT_EQ(refused(), Rows{refusal()});
+    enter("txtQuery", isNode() ? "spG_Orders" : "spW_Orders");
+    answers.then("question", answering(question(), Qt::Key_Y));
+    key(Qt::Key_Escape);
+    answers.wait();
+    EXPECT_EQ(refused(), Rows());
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(stored(), withTitle("Changed"));
 }
 
 // The new record has no query, so each F3 is refused and the record never enters the scheme, for
